Once a player is Dead or Finished, setting its state back to Playing changes only the state value: controls stay off, and a dead character stays hidden and frozen. Leaving either state for Playing or Undefined should make the character fully usable again, so a run can continue with the same player. Old deadly countdowns must not carry over, and movement must still wait for a teleport hang in progress.

SetPlayerState only works in one direction. Entering Finished or Dead disables the controller, PlayerMovement, PlayerJump and PlayerColor, and Dead also stops simulating the body and deactivates _character. Nothing in the function undoes any of this, and the comment says so outright. A call with Playing on a Dead player therefore passes the equality test, matches neither branch and just stores the value. PlayerState() then reports Playing for a character that is invisible, frozen and still has PlayerMovement and PlayerJump disabled.

The natural place for the missing half is the same function, as the counterpart of the branch that switches things off. Leaving it to callers would mean that each of them has to know which four components, which body flag and which object to restore. I key the restoring branch on the state being left, not only on the target being Playing. Otherwise a player taken from Dead to Undefined and then to Playing would stay switched off, because the second call would no longer see Dead. Both branches need the same question answered, for the new state and for the old one, so a small predicate in the anonymous namespace keeps the two conditions in step.

Restoring is deliberately limited to leaving Dead or Finished. The first change from Undefined to Playing is what most callers do, and it must not enable a component that someone disabled on purpose beforehand. The body and the character are restored from Finished as well as from Dead, since a player can go from Dead to Finished and would otherwise return hidden. I leave the velocity alone: Rigidbody2D keeps it while simulation is off, and a caller that wants a standing start can teleport the player, which zeroes it.

Two pieces of leftover state matter. The countdowns no longer run once the controller is disabled, so a colour window with 0.05 s left when the player finishes would resume from there and could kill the character shortly after its return; both timers go to 0. The other is the teleport hang of 0.15 s, which keeps movement off. If a dead player is teleported and set to Playing in the same frame, enabling PlayerMovement at once would cut the hang short, so I skip it while that sequence is running. The end of the hang should then enable movement, which is worth confirming in a test.

Take Dead followed by Playing with no hang: today the body stays unsimulated, _character stays inactive and all four components stay disabled; afterwards the body is simulated, the character is active and all four are enabled. For Undefined followed by Playing, both versions only store the state. Tests should pin down those two cases, the return from Finished, the route through Undefined, a leftover countdown that no longer kills, and movement staying off until a running hang ends.

@@ -26,6 +26,12 @@
 constexpr const char* kSwitchColorAndWaitName = "SwitchColorAndWait";
 constexpr float kTeleportHangSeconds = 0.15f;
 
+// The states in which the character takes no part in the run. SetPlayerState switches its parts
+// off when it enters one of them and on again when it leaves them.
+bool RunIsOver(PlayerController::PlayerStateEnum state) {
+    return state == PlayerController::PlayerStateEnum::Finished || state == PlayerController::PlayerStateEnum::Dead;
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -95,13 +101,26 @@
 
 void PlayerController::SetPlayerState(PlayerStateEnum state) {
     if (state == _playerState) return;
-    if (state == PlayerStateEnum::Finished || state == PlayerStateEnum::Dead) {
-        // Setting Playing later does not enable these components again. The event subscriptions
-        // stay in place while disabled, which is why the contact handlers test _playerState.
+    if (RunIsOver(state)) {
+        // The event subscriptions stay in place while disabled, which is why the contact handlers
+        // test _playerState.
         SetEnabled(false);
         if (_playerMovement) _playerMovement->SetEnabled(false);
         if (_playerJump) _playerJump->SetEnabled(false);
         if (_playerColor) _playerColor->SetEnabled(false);
+    } else if (RunIsOver(_playerState)) {
+        // The countdowns stood still while this component was disabled; one left over from before
+        // would otherwise run on and kill the character soon after its return.
+        _mustHaveThisColorTimer = 0.0f;
+        _mustBeNotGroundedTimer = 0.0f;
+        // Restored after Finished too, because the player may have gone from Dead to Finished.
+        if (_body) _body->SetSimulated(true);
+        if (_character) _character->SetActive(true);
+        SetEnabled(true);
+        // A teleport hang keeps movement off and enables it itself when it ends.
+        if (_playerMovement && !IsSequenceRunning(kSwitchColorAndWaitName)) _playerMovement->SetEnabled(true);
+        if (_playerJump) _playerJump->SetEnabled(true);
+        if (_playerColor) _playerColor->SetEnabled(true);
     }
     if (state == PlayerStateEnum::Dead) {
         if (_body) _body->SetSimulated(false);
